The screenshot tour leaves a folder of loose PNG files. Nothing shows their order, and when a named dialog shot or a metering shot opens no dialog, its picture is silently absent. I want the folder to hold an `index.html` that shows the pictures in tour order at their on-screen size and marks such absent dialogs and failed saves. A missing dialog should not change the exit status, but an index that cannot be written should count as a failure. The main-window view of the restored document window is overwritten today by the subwindow shot, so it needs its own file name.

`Save` grabs a widget, writes `<name>.png` into `folder_` and returns. The only trace of a step is the file itself, plus a line on stderr when the write fails. The tour exists so that someone can look at the program without a screen, yet what that person gets is a directory listing in which alphabetical order replaces the order of the tour. Reviewing the pictures means opening them one at a time.

The second weakness is a silent gap. `Dialog` calls `open()` and then clears the hook with `LKVSetExecHook({})`, and it does not check whether the hook was ever called. `Metering` does the same around `window_.RunCommand(command)`. If the command finds nothing to open, no picture is written, nothing is printed and `failures_` stays as it is. The only way to notice is to know which file should have been there.

The third weakness is a name that is used twice. The step for a document's own window calls `SaveDocument` with `document-window` and, on the next line, `Save(*sub, ...)` with the same name. The comment there promises a picture of the whole main window and one of the subwindow alone, but the second write replaces the first. An index would make this obvious, because two steps would point at one file.

I want one page, `index.html`, beside the pictures. It starts with a count and a numbered contents list, followed by every picture in the order it was taken, each linked to its file. A step without a picture appears in its place with the reason. That covers reading order and gaps together, and a browser can open it straight from the folder.

To build the page, I need a record of the steps. The natural home would be a member of `LKVScreenshots`, but that changes the class declaration for something no caller needs. I keep the record in a function-local static behind `TourSteps()` in an anonymous namespace, and `Run` clears it first. The program constructs one `LKVScreenshots` and runs it once, on the user-interface thread, so a single list without a lock is enough.

Listing the folder at the end would avoid the record altogether, but it gives the wrong answer. The folder may hold PNG files from an earlier run, file times are a poor substitute for order, and a dialog that never opened leaves nothing to list. Worse, an old picture of that dialog would pass for a current one. Recording in `Save` lists only what this run did, so a leftover file never appears under a step that failed.

`Save` therefore appends a `TourStep` for every attempt, whether it succeeds or not. A failed write carries the text "the picture could not be written" in `gap`, and it still reports the path, adds one to `failures_` and returns false as it does now. The effect and batch helpers probably need no change, since they are handed a callback that goes through `Save`.

For the missing dialogs, I compare the length of the list before and after the opening call. If it has not grown, `NoteMissingDialog` adds an entry with "no dialog came up". I prefer this to looking for the name afterwards, because a dialog with tabs is saved under numbered names such as `name-1`, and a prefix search could confuse one dialog with another whose name merely starts the same way. The length is also right when the save itself fails, since that attempt is recorded too and is not reported a second time.

Take `Dialog` with the name `dialog-audio-cd`, and suppose its function decides not to execute a dialog. Under the present lines, `open()` returns, the hook is cleared and the run goes on without a word. Under the new lines, the list has the same length before and after, say 20, so entry 21 is added as a gap. The page then shows "dialog-audio-cd: no dialog came up" between its neighbours and counts it in the summary.

I leave the exit status alone for such gaps. The class promises 0 when every picture is written, so counting them would be defensible. However, whether each dialog can open probably depends on the machine, for instance on its devices, and a run that returns 0 today could start returning 2. That stricter rule would first need a check of every step. An index that cannot be written is different: it is output this run owes, so it adds to `failures_` and `Run` returns 2.

For the repeated name, I keep `document-window` for the subwindow, because that is the content the file ends up with today. The main window's view becomes `document-window-in-frame`, so both pictures survive and anyone who reads the existing file still finds the same thing in it. Other steps may still repeat a name at run time, for example when one command executes two dialogs in a row. The index then lists only the last step of that name, since its file is the one on disk.

Picture size needs some care. On a display with a device pixel ratio of 2, a dialog of 500 by 300 logical pixels is grabbed as a pixmap of 1000 by 600. A bare `img` tag would show it twice as large as its neighbours from a ratio of 1. Dividing `picture.size()` by `devicePixelRatio()` gives 500 by 300 for the `width` and `height` attributes, while the PNG keeps its full resolution behind the link. With a ratio of 1, the division changes nothing.

Names also need the right encoding. Some probably come from menu titles, which can contain spaces or letters outside ASCII, so captions go through `toHtmlEscaped` and links through `QUrl::toPercentEncoding`. A percent-encoded name such as `menu-a%20b.png` must not be taken for a placeholder, so I pass all values in one multi-argument `arg` call, which substitutes them at once and does not scan the inserted text again. The page itself goes out through `WriteFileAtomically`, which leaves either the old page or the complete new one. I pass `false` for `sync`, because pictures that can be regenerated do not justify a flush to disk.

A test should run the tour into a temporary folder and check that `index.html` exists, that the PNG files it refers to exist, and that both `document-window.png` and `document-window-in-frame.png` are there when the speech and music files are given. It could also make `index.html` a directory beforehand, so that the final rename fails, and expect the return value 2. The gap entry is best pinned down with a command that is known to open nothing, checking that its name appears with the reason and without an image.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -57,6 +59,78 @@
 #include "ui/LQtProgressDialog.h"
 #include "ui/LRecordDlgAdvanced.h"
 
+namespace {
+
+// One step of the tour as the index page lists it: the picture's name, the widget's size in
+// logical pixels and, when there is no picture to show, the reason in `gap`.
+struct TourStep {
+    QString name;
+    QSize size;
+    QString gap;
+};
+
+// The steps of the running tour, in order. Run empties the list at its start; one tour runs at a
+// time, on the user-interface thread.
+std::vector<TourStep>& TourSteps()
+{
+    static std::vector<TourStep> steps;
+    return steps;
+}
+
+// Lists `name` as a gap when no step has joined the list since it held `before` entries: the
+// opening command executed no dialog.
+void NoteMissingDialog(const QString& name, size_t before)
+{
+    if (TourSteps().size() == before)
+        TourSteps().push_back({name, QSize(), QStringLiteral("no dialog came up")});
+}
+
+void ReportUnwritten(const QString& path)
+{
+    std::fprintf(stderr, "kelvane: could not write %s\n", qPrintable(path));
+}
+
+// Writes the page at `path`, in the pictures' folder: a contents list, then every picture in tour
+// order at its size on the screen, with the gaps in their places. False when it cannot be written.
+bool WriteIndex(const QString& path)
+{
+    const std::vector<TourStep>& steps = TourSteps();
+    QString contents;
+    QString figures;
+    int count = 0;
+    int gaps = 0;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const TourStep& step = *it;
+        // A later step of the same name has replaced this one's file, so only the later is listed.
+        if (std::any_of(it + 1, steps.end(), [&step](const TourStep& later) { return later.name == step.name; }))
+            continue;
+        const QString id = QString::number(++count);
+        const QString name = step.name.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#shot-%1\">%2</a></li>\n").arg(id, name);
+        if (!step.gap.isEmpty()) {
+            ++gaps;
+            figures += QStringLiteral("<figure id=\"shot-%1\" class=\"gap\"><figcaption>%2: %3</figcaption></figure>\n")
+                           .arg(id, name, step.gap.toHtmlEscaped());
+            continue;
+        }
+        // A name can hold spaces or other characters that a link must encode.
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(step.name + QStringLiteral(".png")));
+        figures += QStringLiteral("<figure id=\"shot-%1\"><figcaption>%2</figcaption><a href=\"%3\">"
+                                  "<img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"%2\"></a></figure>\n")
+                       .arg(id, name, file, QString::number(step.size.width()), QString::number(step.size.height()));
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>body { font-family: sans-serif; } img { border: 1px solid gray; } "
+                                        ".gap { color: firebrick; }</style>\n</head>\n<body>\n"
+                                        "<p>Pictures: %1, gaps: %2</p>\n<ol>\n%3</ol>\n%4</body>\n</html>\n")
+                             .arg(QString::number(count - gaps), QString::number(gaps), contents, figures);
+    const QByteArray bytes = page.toUtf8();
+    return WriteFileAtomically(path.toStdString(), bytes.constData(), size_t(bytes.size()), false);
+}
+
+}  // namespace
+
 // The folder is created only in Run.
 LKVScreenshots::LKVScreenshots(LKVMainWindow& window, const std::string& folder)
     : window_(window), folder_(QString::fromStdString(folder))
@@ -69,8 +143,13 @@
 {
     QApplication::processEvents();
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "kelvane: could not write %s\n", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    // The index page shows the picture at its size on the screen, whatever the pixel ratio.
+    TourSteps().push_back({name, picture.size() / picture.devicePixelRatio(),
+                           written ? QString() : QStringLiteral("the picture could not be written")});
+    if (!written) {
+        ReportUnwritten(path);
         ++failures_;
         return false;
     }
@@ -123,7 +202,9 @@
             dialog.reject();
         });
     });
+    const size_t before = TourSteps().size();
     open();
+    NoteMissingDialog(name, before);
     LKVSetExecHook({});
 }
 
@@ -147,7 +228,9 @@
             dialog.reject();
         });
     });
+    const size_t before = TourSteps().size();
     window_.RunCommand(command);
+    NoteMissingDialog(name, before);
     LKVSetExecHook({});
 }
 
@@ -274,7 +357,7 @@
         // subwindow alone, then maximizes it again for the later shots.
         sub->showNormal();
         sub->resize(sub->sizeHint());
-        SaveDocument(QStringLiteral("document-window"));
+        SaveDocument(QStringLiteral("document-window-in-frame"));
         Save(*sub, QStringLiteral("document-window"));
         sub->showMaximized();
     }
@@ -396,10 +479,13 @@
 
 // Creates the folder, then runs the tour: the empty window, the first document, menus, list
 // windows, the general dialogs, metering, progress and help, the two-document tour when given,
-// effect and batch dialogs, and the CD ripper. It ends by closing every document unsaved. Returns
-// 2 when the folder cannot be made or any shot failed, otherwise 0.
+// effect and batch dialogs, and the CD ripper. It ends by closing every document unsaved and
+// writing index.html, which shows the pictures in tour order. Returns 2 when the folder cannot be
+// made, any shot failed or the index cannot be written, otherwise 0. A dialog that did not come up
+// is marked in the index but does not change the result.
 int LKVScreenshots::Run(const std::vector<std::string>& args)
 {
+    TourSteps().clear();
     if (!QDir().mkpath(folder_)) {
         std::fprintf(stderr, "kelvane: cannot create %s\n", qPrintable(folder_));
         return 2;
@@ -531,5 +617,10 @@
         doc->modified = false;
     // The modified flags are cleared just before, so closing all documents raises no save prompt.
     window_.Model().CmCloseAll();
+    const QString index = QDir(folder_).filePath(QStringLiteral("index.html"));
+    if (!WriteIndex(index)) {
+        ReportUnwritten(index);
+        ++failures_;
+    }
     return failures_ ? 2 : 0;
 }
